The folder chooser's tests should notice if Return in the folder list closes the dialog instead of only opening the folder. Today's check looks at a dialog that is not on screen, so it passes either way. Cover Return on a subfolder and on "..".

After sending Return on "..", the test expects `dialog.isVisible()` to be false. That dialog is constructed but never run, so it is hidden before the key arrives and hidden afterwards. If Return only opens the folder, `isVisible()` gives false and the check passes. If Return also accepted the dialog, `isVisible()` would still give false and the check would still pass. The box text does prove that the key navigates, but nothing proves that the dialog stays open.

The hidden state also masks the likely failure itself. `QDialog` answers an unhandled Return by clicking its default button, but only when that button is visible. OK is probably the default button here, so a Return that slipped past the list would do nothing in a hidden dialog and close a real one. Checking `result()` on the hidden dialog would therefore be no better. The window has to be running, so I use `RunWindow` and queue the keys with `QTimer::singleShot`, so that they arrive once the event loop turns.

In the new test, Return on row 1 must leave `isVisible()` true and the box at `root/Alpha`. Return on row 0, which is "..", must leave it true again with the box back at `root`. If Return accepted the dialog, `isVisible()` would give false and the expectation would fail. `FolderDialog.h` promises that both kinds of entry open by Return, so these expectations rest on documented behaviour. I fetch the current row afresh by index because opening a folder refills the list.

The callback ends by clicking Cancel, so `RunWindow` returns `IDCANCEL`. That result alone would not be enough: a Cancel click after a wrong accept could still end in `IDCANCEL`, which is why visibility is checked directly after each key. I keep the old expectation, since it is true, but its comment now says what it cannot show and where the real check is.

@@ -91,6 +91,8 @@
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(box->text(), Q("root"));
+    // This dialog is never shown, so the check cannot tell whether Return would close it;
+    // ReturnInTheListKeepsTheDialogOpen runs the window for that.
     EXPECT_FALSE(dialog.isVisible());
     // The places offer the file system's root and the home folder.
     auto* places = qobject_cast<QComboBox*>(GetDescendantWindow(&dialog, IDC_FOLDER_PLACES));
@@ -102,6 +104,25 @@
     emit places->activated(places->findData(QStringLiteral("/")));
     EXPECT_EQ(box->text(), QStringLiteral("/"));
     EXPECT_FALSE(Names(List(dialog)).contains(QStringLiteral("..")));
+}
+
+TEST_F(FolderDialogTest, ReturnInTheListKeepsTheDialogOpen)
+{
+    CFolderDialog dialog(Q("root"));
+    // Return can press a default button only in a shown window, so the keys are sent while
+    // RunWindow runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        List(dialog)->setCurrentRow(1);
+        QTest::keyClick(List(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Box(dialog)->text(), Q("root/Alpha"));
+        List(dialog)->setCurrentRow(0);
+        QTest::keyClick(List(dialog), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Box(dialog)->text(), Q("root"));
+        qobject_cast<QPushButton*>(GetDescendantWindow(&dialog, IDCANCEL))->click();
+    });
+    EXPECT_EQ(dialog.RunWindow(), IDCANCEL);
 }
 
 TEST_F(FolderDialogTest, OkReturnsTheOpenFolderAndCancelKeepsTheValue)
